When a study cannot be deleted completely, the Error dialog says only "Not every file of the study could be handled.", while a failed move also names the file and the reason. A failed delete should say which files are still in place, with the system's reason where one can be determined, and should stay readable when many files remain.

A failed delete of a study without a saver must also stop removing the data file of a header that is still there. Today the header that remains loses its data and the study becomes unusable.

A failed move and a failed delete treat the user differently today. `MoveSayingWhy` looks at `LastMoveFailure()` and throws an exception whose text continues after "Not every file of the study could be handled." with the file and the reason. `DeleteDocument` hands `ChangeDocument` a lambda that returns `study.DelStudy()` and nothing more. A nonzero result therefore reaches the generic throw in `ChangeStudy`, and the user reads one sentence that names no file.

The delete of a study without a saver loses even more information. Its lambda calls `unlink` on each companion file and tests `errno` against `ENOENT`, so the exact reason is available at that moment. It then sets `result = 1` and drops the `errno` value. The generic sentence appears here too, although the code had the better answer.

The same lambda has a second problem, which concerns data rather than text. It removes the companions after `DelStudy` whatever `DelStudy` returned. A companion is a header's data file, as the comment on `CompanionsOf` says. If the header could not be deleted but its data file can be, the header stays in the folder and points at pixels that no longer exist. The user is told that the delete failed, yet the study can no longer be opened.

`DelStudy` returns only an `int`, and I know of no counterpart to `LastMoveFailure` for deletes. Giving it one would mean changing the study classes, and each format may override `DelStudy`. This file can find the answer by itself: it takes the list of files before the delete and, when the delete fails, checks which of them still exist. The list has to be taken first, because I should not rely on what the study object still knows after `DelStudy` has run.

`GetCopyList` is the right source for that list. Its declaration describes it as every file a copy of the study must hold, with each companion before its own file. I add the saver's name from `GetSaverName` when there is one, because a saver left on disk is also something the user needs to know about. `ToStdString` covers a null name, so a study without a saver needs no separate branch.

The reason needs some care. Calling `unlink` again on the remaining files would produce an `errno`, but it could also delete a file that `DelStudy` left on purpose, and an explanation must not have that effect. Reading `errno` after `DelStudy` returns is no better, since any later call may have overwritten it. I use `access` on the file's folder with `W_OK | X_OK` instead, because removing a name needs exactly those rights on the folder. For a companion that this file failed to unlink, the saved `errno` takes precedence.

`access` does not explain every refusal. An immutable file in a writable folder, or another user's file in a sticky folder, passes the check. In those cases the message names the file and gives no reason, which is better than guessing one. `lstat` decides whether a file is still there, so a dangling symbolic link counts as present. An error other than `ENOENT` or `ENOTDIR` also counts as present, because the file has not been shown to be gone.

As an example, take a saverless study with the header `/studies/a.h` and the data file `/studies/a.i` in a folder the user may not write to. Suppose `DelStudy` returns 1. Under the present lines `unlink` on `/studies/a.i` fails with `EACCES`, and the details read "Not every file of the study could be handled." Under the new lines the same sentence is followed by "Still in place:", then a line for `/studies/a.i` and a line for `/studies/a.h`, each with the system's text for `EACCES`.

Now suppose that only the header resists, for instance because it is immutable, while the folder is writable. Today `DelStudy` returns 1, `unlink` removes `/studies/a.i`, and `/studies/a.h` is left alone. With the change, `a.i` is skipped because its owner is still in place. Both files are then named without a reason, and the study is still whole for another attempt.

Skipping a companion requires knowing which file it belongs to, and `CompanionsOf` currently returns bare paths. Since `GetCopyList` puts a companion before its file, the next listed path after a companion is its owner. I prefer this pairing to keeping every companion after any failure. In a study with several headers, that coarser rule would leave orphaned data files for the headers that did go. A companion with no listed file after it gets an empty owner, which never counts as in place, so it is removed as today.

The owner check applies only when `DelStudy` reports a failure. If it returns 0, each companion is unlinked exactly as now, and the call still returns 0 when that works. An exception thrown by `DelStudy` also passes through with its own text, as before. If the result is nonzero but none of the known files is left, the helper returns the number and `ChangeStudy` throws the generic sentence.

The message has to stay readable. A study can hold hundreds of files, and one read-only folder would keep all of them. I therefore name five and count the rest, so seven remaining files give five lines and "and 2 more". A set keeps a path that occurs twice from being named or counted twice. Studies without a saver are the ones whose names a saver cannot carry, which includes line breaks, so each path goes through `CStudySaver::ShownName` to stay on one line.

The opening sentence would now be needed in three places, so it becomes one constant that the move, the delete and the generic throw share. Its wording does not change, and the move's text is composed to the same characters as before. `CompanionsOf` now looks up listed names in a `std::set` instead of searching the vector for every path. That was the only use of `std::find`, so `<algorithm>` can go, while `<map>`, `<set>` and `<sys/stat.h>` come in.

A test should pin down that a failed `DeleteDocument` still returns 1 and that its details begin with the old sentence and name a remaining file. For the saverless delete, it should check that the data file survives when the header cannot be removed, and that both go in the normal case. A study with more than five stuck files would pin the shortened list. Tests that depend on folder permissions probably have to be skipped for root, since `access` and `unlink` both succeed there.

@@ -1,10 +1,12 @@
 // Deleting, moving and archiving a study given by its saver file, after the
 // host was asked to let go of it.
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 #include "win_messages.h"
 
 namespace {
+// What the user reads first when a study was not deleted or moved whole.
+constexpr const char *kNotEveryFile = "Not every file of the study could be handled.";
+
+// How many of the files that a failed delete left are named; the others are
+// only counted, so that the dialog stays readable.
+constexpr std::size_t kMaxLeftNamed = 5;
+
+// A companion file (a header's data file) and the listed file it belongs to
+// (empty when there is none).
+struct Companion {
+    std::string path;
+    std::string owner;
+};
+
 // The study of a saver file, owning its saver; the library's exception names
 // the operation when it cannot be made.
 std::unique_ptr<CPtStdy> StudyOfSaver(const CString &saverPath, const CString &folder, const char *where)
@@ -37,6 +53,77 @@
     return host ? host->m_hWnd : 0;
 }
 
+// Whether the file is still there; one that cannot be looked at counts as
+// there, for nothing shows that it is gone.
+bool StillInPlace(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The errno with which the file's folder refuses to let files go; 0 when the
+// folder is not what keeps the file.
+int FolderRefusal(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// The files that are still in place, a line each with the reason where it is
+// known (refused: the errno of those that could not be removed here); empty
+// when all are gone.
+std::string LeftFilesText(const std::vector<std::string> &files, const std::map<std::string, int> &refused)
+{
+    std::set<std::string> left;
+    std::string lines;
+    for (const std::string &path : files) {
+        if (!StillInPlace(path) || !left.insert(path).second || left.size() > kMaxLeftNamed)
+            continue;
+        const auto known = refused.find(path);
+        const int error = known != refused.end() ? known->second : FolderRefusal(path);
+        lines += "\n" + CStudySaver::ShownName(path);
+        if (error != 0)
+            lines += ": " + GetWindowsErrorText(error).str();
+    }
+    if (left.empty())
+        return "";
+    if (left.size() > kMaxLeftNamed)
+        lines += "\nand " + std::to_string(left.size() - kMaxLeftNamed) + " more";
+    return "Still in place:" + lines;
+}
+
+// Deletes the study and then the companions, but never the data file of a
+// header that could not be deleted; a delete that failed says which files
+// are still in place and why.
+int DeleteSayingWhy(CPtStdy &study, const std::vector<Companion> &companions, const char *where)
+{
+    // Listed first: the study may not know its files once it is deleted.
+    std::vector<std::string> files = study.GetCopyList();
+    const std::string saver = ToStdString(study.GetSaverName());
+    if (!saver.empty())
+        files.push_back(saver);
+
+    int result = study.DelStudy();
+    const bool studyLeft = result != 0;
+    std::map<std::string, int> refused;
+    for (const Companion &companion : companions) {
+        if (studyLeft && StillInPlace(companion.owner))
+            continue;
+        if (::unlink(companion.path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            refused[companion.path] = error;
+            result = 1;
+        }
+    }
+    if (result == 0)
+        return 0;
+    const std::string left = LeftFilesText(files, refused);
+    if (!left.empty())
+        ThrowBrondiExceptionStr(where, __LINE__, std::string(kNotEveryFile) + " " + left, "File");
+    return result;
+}
+
 // Moves the study; a move that failed because a file could not leave its
 // folder says which file and why.
 int MoveSayingWhy(CPtStdy &study, const CString &folder, const char *where)
@@ -44,8 +131,7 @@
     ForgetMoveFailure();
     const int result = study.MoveStudy(folder);
     if (result != 0 && !LastMoveFailure().empty())
-        ThrowBrondiExceptionStr(where, __LINE__, "Not every file of the study could be handled. " + LastMoveFailure(),
-                                "File");
+        ThrowBrondiExceptionStr(where, __LINE__, std::string(kNotEveryFile) + " " + LastMoveFailure(), "File");
     return result;
 }
 
@@ -106,7 +192,7 @@
     try {
         CloseDocumentIfOpen(closePath);
         if (change(study()) != 0)
-            ThrowBrondiException(where, __LINE__, "Not every file of the study could be handled.", "File");
+            ThrowBrondiException(where, __LINE__, kNotEveryFile, "File");
         return 0;
     } catch (CBrondiException *e) {
         ShowErrorDlg(leadIn, e);
@@ -134,7 +220,9 @@
 int CQTXInterface_Private::DeleteDocument(CString saverPath)
 {
     return ChangeDocument(saverPath, "CQTXInterface_Private::DeleteDocument", "Error Deleting Study:",
-                          [](CPtStdy &study) { return study.DelStudy(); });
+                          [](CPtStdy &study) {
+                              return DeleteSayingWhy(study, {}, "CQTXInterface_Private::DeleteDocument");
+                          });
 }
 
 int CQTXInterface_Private::MoveDocument(CString saverPath, CString targetFolder)
@@ -153,14 +241,21 @@
 namespace {
 // The companion files (a header's data file) of a study listed from its own
 // files: a saver would have listed them, here its format may not take them
-// along.
-std::vector<std::string> CompanionsOf(CPtStdy &study)
-{
-    const std::vector<std::string> listed = study.GetFilenameList();
-    std::vector<std::string> companions;
-    for (const std::string &path : study.GetCopyList())
-        if (std::find(listed.begin(), listed.end(), path) == listed.end())
-            companions.push_back(path);
+// along.  The copy list has each companion before the file it belongs to.
+std::vector<Companion> CompanionsOf(CPtStdy &study)
+{
+    const std::vector<std::string> names = study.GetFilenameList();
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::vector<Companion> companions;
+    std::size_t owned = 0;  // the companions whose owner is known
+    for (const std::string &path : study.GetCopyList()) {
+        if (listed.count(path) == 0) {
+            companions.push_back({path, ""});
+            continue;
+        }
+        for (; owned < companions.size(); ++owned)
+            companions[owned].owner = path;
+    }
     return companions;
 }
 }  // namespace
@@ -170,12 +265,7 @@
 {
     return ChangeStudy(study.m_Path, [&]() -> CPtStdy & { return study; }, "Error Deleting Study:",
                        [](CPtStdy &s) {
-                           const std::vector<std::string> companions = CompanionsOf(s);
-                           int result = s.DelStudy();
-                           for (const std::string &path : companions)
-                               if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                                   result = 1;
-                           return result;
+                           return DeleteSayingWhy(s, CompanionsOf(s), "CQTXInterface_Private::DeleteDocument");
                        },
                        "CQTXInterface_Private::DeleteDocument");
 }
